When a Once clip reaches its end, its final pose can run enable steps, and those may use the same Animation. Whatever they ask of the finishing clip is lost today: Play does nothing because the clip still counts as playing, and a time set there goes back to 0 straight afterwards. Please make such requests hold, so a clip can be started again or repositioned from its own end pose. During that pose the clip should already read as stopped at time 0. The poses shown and the looping and ping-pong timing must stay as they are.

The trouble sits in the branch of Advance that ends a Once clip. It sets the time to the end, calls Apply to write the last pose, and only then clears playing and sets the time back to 0. The comment above the loop says that applying a pose can run enable steps that play or add clips on this same component. So foreign code can run between the moment the clip is known to have ended and the moment the state says so.

What that code asks of the finishing clip does not survive. Play only acts when target->playing is false, and at that moment it is still true, so the call changes nothing. When Apply returns, again.playing becomes false and the clip stops. SetTime fares no better: it writes the time into the state, and again.time = 0.f overwrites it a moment later.

A concrete case uses the numbers in the present comment. A clip is 1 s long at speed 1, its time is 0.98 and the step is 0.05. The time becomes 1.03, the clip counts as ended, and the time is set to 1 for the last pose. Suppose that pose enables a component whose enable step plays the same clip. Today the clip ends up stopped at time 0, as if nobody had asked.

With the new order, the same step stores time 0 and playing false first, and then writes the pose at 1. The enable step finds a stopped clip, so Play sets playing and fresh, and nothing touches the state afterwards. The next Advance sees a fresh clip and shows it at 0 without moving it. With the same step of 0.05, the one after that moves it to 0.05. The end pose still gets its frame, and the restart follows the usual rule for a clip just started.

SetTime shows the same difference. If the enable step sets the time to 0.25 during the end pose, the present code leaves 0 behind, while the new code keeps 0.25. A Play after that starts from 0.25, because Play starts from the clip's current time. This also matters for reverse playback, where the comment on SetTime tells callers to set the length before playing a Once clip backwards.

The other paths in Advance already have the right order. A fresh clip loses its mark before its pose is written, and a clip in mid-play has moved its time before Apply. Only the ending does its bookkeeping afterwards, so the aim is one rule for all three: decide the step, store it, then write the pose as the last act.

The obstacle is that Apply reads the pose time from the state. At the end of a Once clip the shown time and the stored time differ: at speed 1 the pose belongs to the length, while the state goes back to 0. As long as both share one field, the stop cannot come first. So I let the step calculation return both values, with the flag that says whether the clip goes on, and I write the pose from an explicit time.

A smaller fix would keep the order and try to detect afterwards whether someone had touched the clip. That does not work well, because Play on a playing clip leaves no trace to detect. Making Play restart a clip that is already playing would make the request visible, but it would break the rule stated in its comment, that a playing clip goes on where it is. Callers such as the black screen fade call Play directly and probably rely on that. Changing the order avoids both problems.

I put the arithmetic into small functions local to this file. They take the clip, the moved time and the speed, and they know nothing of the play state. Apply keeps its signature, since it is a member, and passes the state's own time to the shared pose function, so Sample still goes through it. Advance then has a single place where the state is stored and a single place where a pose is written.

The conditions must carry over exactly. Speed 0 still counts as forward, a forward clip ends when its time is at or past the length, and a backward one ends at or below 0. The shown time at the end is the length going forwards and 0 going backwards. For repeating clips the period stays the length for Loop and twice the length for PingPong, so with a length of 2 s a ping-pong time of 4.5 still becomes 0.5 and 3 stays 3. A repeating clip of length 0 is still left unwrapped.

The present code looks the state up a second time after Apply, because an AddClip may have moved the states in memory. With everything stored beforehand, Advance has nothing left to do with the state once the pose is out, so the second lookup goes away along with its warning. The loop still has to walk by index, since the list can grow during the walk.

Enable steps will notice one difference beyond the requests that now hold. During the end pose the clip already reads as stopped and its time reads 0, whereas today it still reads as playing at the end time. Sample only handles playing clips, so a Sample made from within that pose no longer writes the finishing clip again. I think that is the honest answer, because the clip really is over by then. The comments on Play, Sample and SetTime should each say what applies there.

A Play of a different clip from the end pose works the same as before. Play stops the other clips and starts its target, and the finishing clip was going to stop in any case. If the target stands later in the list, the walk reaches it in the same step, as it does now. If it stands earlier, it waits for the next one. I leave that alone, because it is not what goes wrong here.

A test should use a Once clip whose last pose activates a child, with a component there that calls Play on the clip from its enable step. After the ending step the clip should be playing at time 0 with the end pose on the object, and the next step should show the first pose. A second case should set the time to 0.25 in the same spot and read it back, and also record that the clip reads as stopped at 0 when the enable step begins. An ordinary ending with nobody interfering should still leave the end pose, a stopped clip and time 0, both forwards and backwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of named clips with their play state and turns that state into poses. Play only
  * marks a state as playing and fresh; the pose comes when AnimationSystem calls Advance, which
- * moves the time and hands the state to Apply. Rewind and Sample call Apply directly. OnDisable
- * leaves the play state alone, so a clip can go on once the component is enabled again.
+ * works out the step, stores the new play state and writes the pose last. A pose can run enable
+ * steps that call back into this component, and what they ask for must not be overwritten.
+ * Rewind and Sample show a state as it stands, through Apply. OnDisable leaves the play state
+ * alone, so a clip can go on once the component is enabled again.
  */
 #include "engine/anim/Animation.hpp"
 
@@ -13,6 +15,52 @@
 #include "engine/core/SceneObject.hpp"
 
 namespace pc {
+
+namespace {
+
+// What one moving step makes of a clip. The shown and the kept time differ only when a Once clip
+// reaches its end.
+struct ClipStep {
+  float shown = 0.f;    // play time of the pose to write
+  float kept = 0.f;     // play time that stays in the state
+  bool playing = true;  // false once the clip has ended
+};
+
+// In the functions below, `time` has already moved by the step.
+ClipStep StepOnce(float time, float speed, float length) {
+  // Speed 0 counts as forward. With a length of 1 s and a step of 0.05, a time of 0.98 becomes
+  // 1.03: the pose at 1 is shown, and the clip stops with its time back at 0.
+  const bool forward = speed >= 0.f;
+  const bool ended = forward ? time >= length : time <= 0.f;
+  if (!ended) return {time, time, true};
+  return {forward ? length : 0.f, 0.f, false};
+}
+
+ClipStep StepRepeating(WrapMode mode, float time, float length) {
+  if (length > 0.f) {
+    // Keep the time small so that a long-running loop does not lose precision. A PingPong period
+    // covers both ways: with a length of 2 s, 4.5 becomes 0.5, but 3 stays 3 so that WrapTime can
+    // mirror it to 1.
+    const float period = mode == WrapMode::Loop ? length : 2.f * length;
+    time = Repeat(time, period);
+  }
+  return {time, time, true};
+}
+
+ClipStep StepClip(const AnimationClip& clip, float time, float speed) {
+  const float length = clip.length();
+  if (clip.wrapMode() == WrapMode::Once) return StepOnce(time, speed, length);
+  return StepRepeating(clip.wrapMode(), time, length);
+}
+
+// Writes the pose at play time `time`, which need not be the time kept in the play state.
+void WritePose(const AnimationClip& clip, ClipBinding& binding, SceneObject& root, float time) {
+  // Binding waits until a pose is needed, so AddClip does not touch the scene.
+  if (!binding.boundTo(clip)) binding.Bind(clip, root);
+  binding.Apply(clip.WrapTime(time));
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
   if (!clip || clip->name().empty()) {
@@ -76,7 +124,8 @@
     s.time = 0.f;
   }
   if (!target->playing) {
-    // Already playing goes on where it is; otherwise starts from its current time.
+    // Already playing goes on where it is; otherwise starts from its current time. A Once clip
+    // counts as stopped while its end pose is written, so an enable step can start it again.
     target->playing = true;
     // Without this mark, a clip started at 0 with 0.02 s frames would first be seen at 0.02.
     target->fresh = true;
@@ -125,7 +174,8 @@
 }
 
 // Leaves time and fresh as they are, so sampling does not use up the first step of a clip just
-// started.
+// started. A Once clip is already stopped while its end pose is written, so a Sample from an
+// enable step in that pose passes it over.
 void Animation::Sample() {
   for (std::size_t i = 0; i < states_.size(); ++i)
     if (states_[i].playing) Apply(states_[i]);
@@ -140,6 +190,7 @@
 
 // Shows nothing until the next Advance or Sample. To play a Once clip backwards, set its length
 // here first: from 0 with a negative speed, the first moving step already counts as the end.
+// A time set by an enable step during the clip's own end pose is kept.
 void Animation::SetTime(std::string_view name, float seconds) {
   if (State* s = FindOrWarn(name, "SetTime")) s->time = seconds;
 }
@@ -154,48 +205,24 @@
 }
 
 void Animation::Apply(State& s) {
-  // Binding waits until a pose is needed, so AddClip does not touch the scene.
-  if (!s.binding.boundTo(*s.clip)) s.binding.Bind(*s.clip, object());
-  s.binding.Apply(s.clip->WrapTime(s.time));
+  WritePose(*s.clip, s.binding, object(), s.time);
 }
 
 void Animation::Advance(float scaledDt, float unscaledDt) {
   const float dt = useUnscaledTime ? unscaledDt : scaledDt;
-  // By index: applying a pose can run enable steps that play or add clips here.
+  // By index: writing a pose can run enable steps that play or add clips here.
   for (std::size_t i = 0; i < states_.size(); ++i) {
     State& s = states_[i];
     if (!s.playing) continue;
-    if (s.fresh) {
-      s.fresh = false;
-      Apply(s);
-      continue;
-    }
-    s.time += dt * s.speed;
-    const AnimationClip& clip = *s.clip;
-    const float len = clip.length();
-    if (clip.wrapMode() == WrapMode::Once) {
-      // Speed 0 counts as forward. With a length of 1 s and a step of 0.05, a time of 0.98 becomes
-      // 1.03, is set to 1 for the last pose, and the clip stops.
-      const bool ended = s.speed >= 0.f ? s.time >= len : s.time <= 0.f;
-      if (ended) {
-        s.time = s.speed >= 0.f ? len : 0.f;
-        Apply(s);
-        // The object rests on the end pose; the clip stops and its time is back at 0.
-        State& again = states_[i];
-        // Apply may have led to an AddClip that moved the states in memory, so s must not be used
-        // from here on.
-        again.playing = false;
-        again.time = 0.f;
-        continue;
-      }
-    } else if (len > 0.f) {
-      // Keep the time small so that a long-running loop does not lose precision.
-      const float period = clip.wrapMode() == WrapMode::Loop ? len : 2.f * len;
-      // A PingPong period covers both ways: with a length of 2 s, 4.5 becomes 0.5, but 3 stays 3
-      // so that WrapTime can mirror it to 1.
-      s.time = Repeat(s.time, period);
-    }
-    Apply(s);
+    // A fresh clip is shown where it stands and moves from the next step on.
+    ClipStep step{s.time, s.time, true};
+    if (!s.fresh) step = StepClip(*s.clip, s.time + dt * s.speed, s.speed);
+    s.fresh = false;
+    s.time = step.kept;
+    s.playing = step.playing;
+    // Last, with the play state already final: a Play or SetTime from an enable step holds, even
+    // for the clip that ends here.
+    WritePose(*s.clip, s.binding, object(), step.shown);
   }
 }
 
